Terminfo strings may contain padding such as "$<50>", a request for a delay that is not part of the control sequence. Today these marks are copied into the capabilities with the rest of the string. On a terminal whose entry uses them, clearing the screen, showing or hiding the cursor, resetting attributes or ringing the bell can therefore leave stray characters on the screen. The strings we write should contain the control sequences without the padding. A cursor addressing or blink capability that consists of padding alone should count as absent. Strings without padding must come out as they do now.

The strings in a terminfo entry are not always plain bytes to send. The format lets an entry ask for a delay in the middle or at the end of a string, written as "$<", a number of milliseconds, optional flags and ">". Programs that send such strings through `tputs` never notice, because `tputs` interprets the mark. `Cap` calls `tigetstr` and copies the result into a `std::string`, and `tigetstr` returns the string with its padding still in it.

`DecideCapabilities` then takes those strings over with `value_or`, so `clear_screen`, `hide_cursor`, `show_cursor`, `reset_attributes` and `bell` hold the marks as ordinary text. The code that writes them probably sends them straight to the terminal, since the capabilities are plain strings with ECMA-48 defaults. The terminal has no idea what "$<50>" means and prints five characters.

Take an entry in the style of the vt100, where `clear` is "\x1b[H\x1b[J$<50>". Under the present lines `clear_screen` is exactly that string, so the screen is cleared and "$<50>" then appears in the top left corner. With the padding taken out, `clear_screen` is "\x1b[H\x1b[J" and nothing is printed. The same happens to an `sgr0` of "\x1b[m\x0f$<2>", which is worse in practice because attributes are likely reset far more often than the screen is cleared.

The two capabilities that are only tested for presence have a smaller version of the problem. `cup` and `blink` count as present when the string is not empty, so a `cup` of "$<5>" passes for cursor addressing although it sends nothing. Such an entry is odd, but the question those checks ask is whether a sequence exists, and padding is not a sequence. I want both checks to look at what is left without the marks.

The first choice is where to remove the padding. `Cap` would be the shortest place, as a single call there would cover every string. However, the reading of facts and the decision over them are kept apart on purpose, so that the decision can be tried on any terminal, and the existing tests call `DecideCapabilities` with facts they build themselves. If the removal sat in `Cap`, it could only be tested on a machine whose terminfo database has a padded entry. I therefore leave `Cap` returning the raw string, say so in a comment, and do the work on the deciding side.

Calling `tputs` instead is the other obvious route. It would interpret the marks correctly, but it emits characters through a callback and relies on the current terminal that `setupterm` established. `ReadTerminalFacts` frees that terminal as soon as the strings are copied out. `DecideCapabilities` has only the facts to work with, and I do not want it to depend on ncurses state. A small parser for the marks is simpler than keeping that state alive.

Dropping the delay instead of honouring it is a deliberate decision. Padding exists for hardware that needs time to carry out a command at a given line speed. A string in `TerminalCapabilities` cannot express a pause, and filling it with NUL bytes would need the baud rate. Terminal emulators do not need the delay, and a real terminal on a serial line normally has flow control. Even where it does not, the present behaviour gives it no delay either, only the text of the mark.

The parsing goes into `PaddingEnd`, which returns the position after the closing ">" or `npos` when no valid mark starts there. It accepts "$<", at least one character from the digits and the decimal point, then any run of "*" and "/", and finally ">". The "*" flag makes the delay proportional to the lines affected and "/" makes it mandatory, and they may come in either order. So "$<5>", "$<2.5*/>" and "$<10/>" are all recognised.

Anything that does not fit that form has to stay. A string such as "$<5" without a ">" or "$<x>" without a number is not padding, and silently eating it could damage a sequence that really contains those bytes. `PaddingEnd` answers `npos` for both, and `WithoutPadding` then moves past the two characters "$<" and goes on searching. Because the search resumes directly after them, a string like "$<$<5>" keeps its first "$<" and loses the real mark that follows.

`WithoutPadding` copies the stretches between marks, so several marks in one string are handled, as is a mark between two sequences. For "\x1b[H$<5>\x1b[J$<50>" it copies "\x1b[H", skips the first mark, copies "\x1b[J", skips the second and appends an empty rest. A string with no mark never enters the loop body and is appended whole, so the entries of common emulators give the same result as before.

The difference between an absent string and an empty one must survive. With `value_or`, an entry that lacks `civis` gets the ECMA-48 default, while an entry that has an empty `civis` gets an empty string. `ToWrite` keeps that distinction: it falls back only when the optional has no value. A `bel` made of padding alone therefore becomes an empty string and not "\a", which fits an entry that names the capability but gives it nothing to send.

`Given` is the shared test for `cup` and `blink`. For a missing or empty string it answers false, as the two separate conditions do now, and it also answers false for padding alone. A `blink` of "\x1b[5m$<2>" still counts, so `hardware_blink` is true at that point. The message for a terminal without cursor addressing keeps its wording, and only the set of entries that lead to it grows.

`PaddingEnd` can be `constexpr`, since it only uses `std::string_view` operations, and that lets me state the accepted forms as `static_assert` lines right below it. They pin down the position after ">" for a plain mark and for one with a fraction and both flags, and `npos` for an unterminated mark and for one without a number. That is cheap protection for the part of the code where an off-by-one would be easiest to make. The function uses `std::size_t`, so I include `<cstddef>` for it.

Tests at the level of `DecideCapabilities` should build an entry with padded `clear`, `sgr0`, `civis`, `cnorm` and `bel`, and expect the bare sequences. They should also cover a mark in the middle of a string, a malformed mark that stays, and an absent string that still gives the default. Finally, a `cup` of "$<5>" should lead to a non-empty `cannot_place_cursor`, while "\x1b[%i%p1%d;%p2%dH$<5>" should leave it empty.

@@ -5,6 +5,7 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +26,8 @@
 namespace kelvoran {
 namespace {
 
+// A string of the current entry just as terminfo keeps it, padding marks included: taking them
+// out is part of the decision, so that it can be tried on any entry.
 std::optional<std::string> Cap(const char* name) {
   char* s = tigetstr(name);
   if (s == nullptr || s == reinterpret_cast<char*>(-1)) return std::nullopt;
@@ -34,6 +37,47 @@
 bool Set(const char* name) { return std::getenv(name) != nullptr; }
 
 bool Contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
+
+// Where the padding mark that starts at `at` in a terminfo string ends (one past its '>'), or
+// npos when no mark starts there. A mark asks for a delay: "$<", the milliseconds, perhaps with
+// a decimal point, then perhaps '*' (for each line affected) and '/' (mandatory) in either
+// order, and ">". What does not have this form is part of the sequence.
+constexpr std::size_t PaddingEnd(std::string_view s, std::size_t at) {
+  constexpr std::size_t none = std::string_view::npos;
+  if (!s.substr(at).starts_with("$<")) return none;
+  const std::size_t number = at + 2;
+  const std::size_t flags = s.find_first_not_of("0123456789.", number);
+  if (flags == none || flags == number) return none;
+  const std::size_t close = s.find_first_not_of("*/", flags);
+  if (close == none || s[close] != '>') return none;
+  return close + 1;
+}
+
+static_assert(PaddingEnd("$<5>", 0) == 4);
+static_assert(PaddingEnd("$<2.5*/>", 0) == 8);
+static_assert(PaddingEnd("$<5", 0) == std::string_view::npos);
+static_assert(PaddingEnd("$<x>", 0) == std::string_view::npos);
+
+// A terminfo string without its padding marks. tputs would turn them into delays; we write the
+// strings as they are, and a terminal would show the marks as text. The delays themselves are
+// dropped: they are for hardware that cannot keep up with its line.
+std::string WithoutPadding(std::string_view s) {
+  std::string out;
+  std::size_t done = 0;  // how much of `s` is copied or skipped
+  std::size_t at = s.find("$<");
+  while (at != std::string_view::npos) {
+    const std::size_t end = PaddingEnd(s, at);
+    if (end == std::string_view::npos) {
+      at = s.find("$<", at + 2);
+      continue;
+    }
+    out += s.substr(done, at - done);
+    done = end;
+    at = s.find("$<", done);
+  }
+  out += s.substr(done);
+  return out;
+}
 
 // A terminal known to show the blink attribute steady, where we draw the blink ourselves:
 // kitty and alacritty never blink it, and the rxvt family (rxvt-unicode among them) blinks it
@@ -53,6 +97,15 @@
   if (f.kitty_window || f.alacritty_window || f.vte_version >= 3600) return ColourMode::TrueColour;
   if (f.xterm_version) return ColourMode::Ansi16;
   return std::nullopt;
+}
+
+// Whether the entry has a sequence for the capability; padding alone is none.
+bool Given(const std::optional<std::string>& cap) { return cap && !WithoutPadding(*cap).empty(); }
+
+// What we write for a capability: the entry's sequence, or `standard` where the entry lacks it.
+// A string that is there but empty stays empty: the terminal wants nothing sent.
+std::string ToWrite(const std::optional<std::string>& cap, const std::string& standard) {
+  return cap ? WithoutPadding(*cap) : standard;
 }
 
 }  // namespace
@@ -96,14 +149,14 @@
   int colours = 8;
   if (const auto& e = f.entry) {
     // Every screen is drawn by cursor addressing; a terminal without it cannot show one.
-    if (!e->cup || e->cup->empty()) caps.cannot_place_cursor = "TERM=" + name + " has no cursor addressing";
+    if (!Given(e->cup)) caps.cannot_place_cursor = "TERM=" + name + " has no cursor addressing";
     colours = e->colours;
-    caps.hide_cursor = e->civis.value_or(caps.hide_cursor);
-    caps.show_cursor = e->cnorm.value_or(caps.show_cursor);
-    caps.reset_attributes = e->sgr0.value_or(caps.reset_attributes);
-    caps.clear_screen = e->clear.value_or(caps.clear_screen);
-    caps.bell = e->bel.value_or(caps.bell);
-    caps.hardware_blink = e->blink && !e->blink->empty();
+    caps.hide_cursor = ToWrite(e->civis, caps.hide_cursor);
+    caps.show_cursor = ToWrite(e->cnorm, caps.show_cursor);
+    caps.reset_attributes = ToWrite(e->sgr0, caps.reset_attributes);
+    caps.clear_screen = ToWrite(e->clear, caps.clear_screen);
+    caps.bell = ToWrite(e->bel, caps.bell);
+    caps.hardware_blink = Given(e->blink);
   } else if (name.empty()) {
     // Without an entry the ECMA-48 sequences are the only hope, and a terminal that is not
     // named, or is named dumb, gives no reason to think they work.
